The confusable-word dictionary code states several of its rules more than once. The viewer's entry layout, a head code with the number of forms and the tag followed by 0-terminated forms, is assembled separately for partners and for replacement forms, with the number of forms worked out by hand in both. A failed open and the last close release the tables through separate, slightly different lists of steps. The word enumeration has three failure exits for one condition. Please simplify this so that these rules are each stated once. Entries, byte counts, return values and walk restarts must stay exactly as they are.

The largest repetition is in the part of `getWarnDicEntry` that fills `all`. Both branches of `if (partners)` produce the same layout: a head code that holds the number of forms in its high byte and the tag in its low byte, then the forms, each followed by a 0. The partner branch writes the number as a literal 1, and the other branch writes `info.block.replacements.size() + 1`. Each branch also pushes its own terminators.

Nothing is wrong with the values today. The weakness is that the number in the head and the forms actually appended are related only by careful reading. If someone adds a form to one branch and forgets the head, a reader that trusts the number stops too early or runs on too far. I want the number to come from the forms themselves.

So I separate two questions that the present code mixes: which forms belong to the entry, and how forms are laid out. `entryForms` answers the first and returns a vector of texts. `packEntry` answers the second: it takes the number from `forms.size()`, masks the tag with 0xFF as before, and terminates the forms in one loop. Joining the partners is a third, smaller job, and it goes to `joinPartners`.

A cheaper alternative is a small helper that appends a text and a 0, with both branches left in place. That would shorten the lines, but the two hand-written numbers would remain, and they are the part that can drift. The cost of my choice is some copying of short vectors. A block is only 256 bytes and its group heads count in four bits, so an entry has a handful of short forms and the copies do not matter for a viewer that shows one word at a time.

A concrete case for partners: suppose `info.block.items` has four items, `counts[kInfoPartners]` is 2, the last two texts are the single codes A and B, and the tag is 15. The present loop starts at index 2 and gives 271, A, '/', B, 0, because 1 << 8 | 15 is 271. With the new code `joinPartners` returns A, '/', B as one form, and `packEntry` puts 271 before it and 0 after it. Both have five codes, so the return value is 2 * 5 + 2, which is 12.

The same check for replacement forms: take a lemma of two codes and one replacement of three codes, again with tag 15. The present branch computes (1 + 1) << 8 | 15, which is 527, and then appends the two texts with a 0 after each. `entryForms` returns two texts, so `packEntry` computes the same 527 from their number. The result is eight codes and a return value of 18 either way.

The separator rule has a subtle edge. The present test is `all.size() > 1`, which means that something has been appended after the head code, not that this is the second partner. If the first partner's text were empty, no '/' would come before the next one. Testing `!joined.empty()` keeps exactly that meaning, because `joined` starts without the head code. With no partners at all, `joined` stays empty and the entry is still the head with one form and a single 0, as it is now.

The clamp on the partner number has to survive too. The present loop subtracts `std::min(count, info.block.items.size())` from the size, so a number larger than the list takes the whole list. I pass the same minimum to `last` on a span over the items. That call requires an argument no larger than the span, and the minimum guarantees it. The engine's headers already use `std::span`, so no new include is needed for it.

The second repetition is releasing the tables. After a failed read, `openWarnDic` releases `nodes` and `index` and sets `count` to 0. `closeWarnDic` does the same three things and also sets `lastWord` to -1. Both are the same transition, from holding tables to holding none, so I give it one function, `releaseTables`, which does all four steps.

The only difference is that a failed open now also resets `lastWord`. That should have no effect for callers: a successful open sets `lastWord` to -1 anyway, and a dictionary whose `count` is 0 has no walk to continue. I leave that assignment in `openWarnDic` where it is, since it states plainly that a new open starts a new walk. In `closeWarnDic` the condition becomes `w.count > 0 && --w.count == 0`, the exact complement of the present early return. An unbalanced close still changes nothing, and with a count of 2 the first close only lowers it to 1.

The third point is `enumerateWord`. It returns false when `startEntry(0)` fails, when the first `step()` fails, and when a later `step()` fails, and all three mean that there is no node to stand on. I name the decision `goesOn`, do the restart bookkeeping when it is false, and let one `for` loop hold the condition. The loop starts with `step()` or `startEntry(0)` and advances with `step()`, so there is a single `return false` after it.

The order of effects matters here, because `lastWord` and `restarts` live in the engine's state. Take word 0 on a newly opened dictionary: `lastWord` is -1, so `goesOn` is false, `restarts` rises by one and the walk begins at the first index entry. Once word 0 is found, `lastWord` is 0, and asking for word 1 makes `goesOn` true, so the walk takes one step and `restarts` stays put. Asking for word 0 again restarts. The present condition gives the same three answers. `lastWord` is also still counted up only on nodes that end a word, including on a walk that fails before reaching `n`, so the state left behind by a failure is unchanged.

The look-up key is a small simplification of the same kind. The loop that copies every code except the blank becomes a copy of `word` followed by `std::erase(key, ' ')`. The spans in the engine's headers already require C++20, which provides that function for vectors. `word` itself must keep its blanks because it is handed back to the caller, and erasing from the copy respects that. The terminating 0 is still pushed after the erase, so it cannot be affected.

The viewer calls `getWarnDicEntry` once with a null `out` to learn the size, and with a buffer as well, so the byte number has to agree with what is copied. Both still come from the same `all`. Tests should compare whole entries for both values of `partners`, including a word with several partners and one with replacement forms, and check the returned bytes. They should also pin `restarts` across consecutive and repeated words, and check that a failed open leaves the dictionary closed and that a later good open works. Since the behaviour is meant to be identical, any existing expectation that needs adjusting would mean I had made a mistake.

@@ -15,6 +15,15 @@
 
 WarnDicState& warn() {
     return spellEngine().warnDic;
+}
+
+// Frees both tables and forgets the walk through them: the dictionary is closed.
+void releaseTables() {
+    WarnDicState& w = warn();
+    w.nodes.release();
+    w.index.release();
+    w.count = 0;
+    w.lastWord = -1;
 }
 
 int nodeCount() {
@@ -87,23 +96,55 @@
 // Walks on to word n; false when the trie ends first or is damaged.
 bool enumerateWord(int n) {
     WarnDicState& w = warn();
-    if (w.lastWord < 0 || n != w.lastWord + 1) {
+    const bool goesOn = w.lastWord >= 0 && n == w.lastWord + 1;
+    if (!goesOn) {
         w.lastWord = -1;
         ++w.restarts;
-        if (!startEntry(0))
-            return false;
-    } else if (!step()) {
-        return false;
-    }
-    while (true) {
+    }
+    for (bool onNode = goesOn ? step() : startEntry(0); onNode; onNode = step()) {
         if (endsWord(w.node) && ++w.lastWord == n) {
             w.wordLength = w.depth;
             w.lastMode = nodeAt(w.node)[3] & kWarnReplacementMode;
             return true;
         }
-        if (!step())
-            return false;
-    }
+    }
+    return false;
+}
+
+// The partners joined by "/": they are the last of the block's items.
+std::vector<TextCode> joinPartners(const InfoBlock& block) {
+    const std::size_t count = static_cast<std::size_t>(block.counts[kInfoPartners]);
+    std::vector<TextCode> joined;
+    for (const InfoItem& partner : std::span(block.items).last(std::min(count, block.items.size()))) {
+        if (!joined.empty())
+            joined.push_back('/');
+        joined.insert(joined.end(), partner.text.begin(), partner.text.end());
+    }
+    return joined;
+}
+
+// The forms the viewer shows for a word: the joined partners as the only one, or the base form
+// and then the replacement forms.
+std::vector<std::vector<TextCode>> entryForms(const WordInfo& info, bool partners) {
+    if (partners)
+        return {joinPartners(info.block)};
+    std::vector<std::vector<TextCode>> forms;
+    forms.push_back(info.lemma);
+    for (const InfoItem& form : info.block.replacements)
+        forms.push_back(form.text);
+    return forms;
+}
+
+// The entry as the viewer reads it: (forms << 8 | tag), then each form 0-terminated.
+std::vector<TextCode> packEntry(const std::vector<std::vector<TextCode>>& forms) {
+    const uint16_t tag = warn().header.entryTag & 0xFF;
+    std::vector<TextCode> entry;
+    entry.push_back(static_cast<TextCode>(forms.size() << 8 | tag));
+    for (const std::vector<TextCode>& form : forms) {
+        entry.insert(entry.end(), form.begin(), form.end());
+        entry.push_back(0);
+    }
+    return entry;
 }
 
 } // namespace
@@ -119,9 +160,7 @@
     if (fd >= 0)
         ::close(fd);
     if (!ok) {
-        w.nodes.release();
-        w.index.release();
-        w.count = 0;
+        releaseTables();
         return -1;
     }
     w.lastWord = -1;
@@ -130,12 +169,8 @@
 
 void closeWarnDic() {
     WarnDicState& w = warn();
-    if (w.count <= 0 || --w.count > 0)
-        return;
-    w.count = 0;
-    w.nodes.release();
-    w.index.release();
-    w.lastWord = -1;
+    if (w.count > 0 && --w.count == 0)
+        releaseTables();
 }
 
 int warnDicWordCount() {
@@ -151,37 +186,14 @@
             return -1;
         word.assign(w.word.begin(), w.word.begin() + w.wordLength);
     }
-    std::vector<TextCode> key;
-    for (TextCode c : word) {
-        if (c != ' ')
-            key.push_back(c);
-    }
+    std::vector<TextCode> key = word;
+    std::erase(key, ' ');
     key.push_back(0);
     WordInfo info;
     int mode = w.lastMode;
     if (getWordInfo(key.data(), info, mode) < 0)
         return -1;
-    const uint16_t tag = w.header.entryTag & 0xFF;
-    std::vector<TextCode> all;
-    if (partners) {
-        all.push_back(static_cast<TextCode>(1 << 8 | tag));
-        const std::size_t count = static_cast<std::size_t>(info.block.counts[kInfoPartners]);
-        for (std::size_t i = info.block.items.size() - std::min(count, info.block.items.size());
-             i < info.block.items.size(); ++i) {
-            if (all.size() > 1)
-                all.push_back('/');
-            all.insert(all.end(), info.block.items[i].text.begin(), info.block.items[i].text.end());
-        }
-        all.push_back(0);
-    } else {
-        all.push_back(static_cast<TextCode>((info.block.replacements.size() + 1) << 8 | tag));
-        all.insert(all.end(), info.lemma.begin(), info.lemma.end());
-        all.push_back(0);
-        for (const InfoItem& form : info.block.replacements) {
-            all.insert(all.end(), form.text.begin(), form.text.end());
-            all.push_back(0);
-        }
-    }
+    const std::vector<TextCode> all = packEntry(entryForms(info, partners));
     if (out && all.size() <= outCodes)
         std::copy(all.begin(), all.end(), out);
     return static_cast<int>(2 * all.size() + 2);
